Reading timestamps does more work than the text needs. An hour, minute or second is scanned for digits, scanned again and then converted, and a canonical UTC timestamp goes through general splitting and searching although its fields always stand at the same offsets. These parsers probably run once per record or metadata value, so the waste adds up. Please make well-formed canonical timestamps cheap to read, and stop the repeated digit scans in times of day and in the "Mon D, YYYY H:MM:SS" form. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The cost starts with the way small numeric fields are read. parse_time first checks the minute with a length test and all_digits, and then hands the same two characters to parse_small_integer. That function looks for a sign, runs all_digits over the text again, and only then loops a third time to build the value. A two-character field is therefore walked three times. The hour and the whole seconds follow the same pattern, and so do the day and the year in parse_friendly.

The second cost is structural. parse_canonical_timestamp treats its input as free text: it checks the last character, searches for the T and passes the two halves on to the date and time parsers. However, the canonical form is fixed. It is "YYYY-MM-DDTHH:MM:SSZ" with 20 bytes, or the same with ".mmm" before the Z and 24 bytes. For either length, the position of every digit and every separator is known before the first byte is read.

This matters because parse_canonical_timestamp is called from the metadata resolution and from the station positions of the records map, and normalisation calls it on canonical texts as well. Those callers probably convert many timestamps in a row, nearly all of them well formed. The ordinary valid text should therefore be the cheapest one to read, while a refused text can afford a slower route.

For the fields, I want one helper that validates and accumulates in the same loop. parse_digits takes the text with a minimum and a maximum width, and it returns none when the length is outside that range or a character is not a digit. The range is needed because the lenient hour may have one or two digits while the strict hour must have two, and the day in the friendly form also has one or two. parse_small_integer keeps its sign handling and its limit of 18 digits, but it leaves the digits to the helper, so its own double scan disappears too.

I considered only making parse_small_integer single-pass and leaving its callers alone. That would save one walk, but the callers would still need all_digits beforehand, because parse_small_integer accepts a leading plus. A minute written as "+5" has two characters and must be refused with "minute must use two digits". The callers need a reader that knows no signs, and once it exists, their separate checks become redundant.

For the canonical form, I add read_fixed_canonical, which tests the length and the separators, reads each field at its offset and checks the ranges. It returns an optional without any message. When it returns none, parse_canonical_timestamp simply continues with the code it already has. This is the main design decision: the fast route may only say yes, and each refusal is still worded by the existing route. Duplicating the messages in the fast route would create a second place where their order and wording could drift. A malformed text pays for a short extra check, which I accept because such texts should be rare.

The fast route must never accept something that the general one refuses, or give another number for it. Its range checks therefore cover year 0, day 0, the length of the month, hours above 23, and minutes and seconds above 59. An invalid month needs no test of its own, because days_in_month returns 0 for it by design and no day from 1 upwards fits. With at most three fraction digits there is nothing to round, so the carry in parse_time has no counterpart here. The final sum uses day_number and time_of_day_millis, so the arithmetic is shared.

Take "2024-03-01T12:00:00.250Z", which has 24 bytes. Today its hour "12" is checked with all_digits, checked again inside parse_small_integer and then converted, and the result is 1709294400250. With the new code the separators match, each field is read once at its offset, and the sum is again 1709294400250. Neither the search for the T nor the cutting at colons takes place.

Now take "2024-03-01T12:00:00z", which has 20 bytes but ends in a lowercase z. Today it is refused with "canonical timestamp must end with uppercase Z". In the new code read_fixed_canonical sees that the last byte is not Z and returns none, and the next check produces the same message. A date field with a plus, such as the month in "2024-+1-01", is accepted by parse_date today. The fixed reader finds a non-digit there and also returns none, so the text goes on to the general route, which still takes the sign.

In parse_friendly the order of decisions has to survive. A text with the wrong shape must yield none so that the other source forms are still tried, whereas a well-shaped text with an impossible date is a final error. Reading the day and the year through parse_digits keeps that boundary: none from either means another shape, and check_date is reached only with both values present. The comma must be confirmed before it is cut off, because an empty second part would otherwise make the length wrap around. In parse_time the hour is still judged before the minute, so a text with both wrong reports the hour first.

The field reader inside read_fixed_canonical subtracts '0' even from a character that turns out not to be a digit. The arithmetic is unsigned, so a wrapped value is harmless, and the digits_only flag discards the result before any of it is used. This keeps the reader to one plain loop per field, and the range checks are not consulted once the flag is false.

Tests should pin equality between the two routes more than speed. Useful cases are 20-byte and 24-byte texts on 29 February of leap and common years, a written ".000", one and two fraction digits, year 0000, month 13, hour 24 and second 60, each with its present value or message. In the lenient time form, "9:05" must still be accepted and "+5" as a minute must still be refused. The gain itself belongs in a benchmark over many canonical texts, and I would measure it there before claiming a figure.

@@ -135,6 +135,18 @@
   }
 }
 
+// The value of a text of `min_width` to `max_width` digits and nothing else, checked and converted in
+// one pass. `max_width` may be at most 18, as 18 digits always fit in 64 bits.
+std::optional<std::int64_t> parse_digits(std::string_view text, std::size_t min_width, std::size_t max_width) {
+  if (text.size() < min_width || text.size() > max_width) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A decimal integer with an optional leading "+" (and "-" when `allow_minus`), at least one digit.
 std::optional<std::int64_t> parse_small_integer(std::string_view text, bool allow_minus) {
   bool negative = false;
@@ -142,11 +154,9 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // 18 digits always fit in 64 bits, so the loop below cannot overflow.
-  if (text.empty() || !all_digits(text) || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return negative ? -value : value;
+  const auto magnitude = parse_digits(text, 1, 18);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -206,6 +216,33 @@
          static_cast<std::int64_t>(time.second) * 1'000 + time.millisecond;
 }
 
+// Reads "YYYY-MM-DDTHH:MM:SSZ", or the same with ".mmm" before the Z, at its fixed offsets. None for
+// any other text and for values out of range: the general path then decides and words the refusal.
+std::optional<std::int64_t> read_fixed_canonical(std::string_view text) {
+  const bool has_fraction = text.size() == 24;
+  if (!has_fraction && text.size() != 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z' || (has_fraction && text[19] != '.')) {
+    return std::nullopt;
+  }
+  bool digits_only = true;
+  // A character that is no digit gives a meaningless value, which the flag discards below.
+  const auto field = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (char c : text.substr(at, width)) {
+      digits_only = digits_only && is_digit(c);
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+  };
+  const ParsedDate date{static_cast<std::int32_t>(field(0, 4)), field(5, 2), field(8, 2)};
+  const ParsedTime time{field(11, 2), field(14, 2), field(17, 2), has_fraction ? field(20, 3) : 0u};
+  // An invalid month has 0 days, so the day check refuses it too.
+  if (!digits_only || date.year < 1 || date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return day_number(date) * kMillisPerDay + time_of_day_millis(time);
+}
+
 std::optional<std::uint32_t> month_abbreviation(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -227,14 +264,13 @@
   if (cut.count != 4 || has_white_space(cut.parts[3])) return std::nullopt;
   const auto& parts = cut.parts;
   const auto month = month_abbreviation(parts[0]);
-  const std::string_view day = parts[1];
-  if (!month || day.size() < 2 || day.size() > 3 || day.back() != ',' || !all_digits(day.substr(0, day.size() - 1))) {
-    return std::nullopt;
-  }
-  if (parts[2].size() != 4 || !all_digits(parts[2])) return std::nullopt;
-  // The digit checks above guarantee that these integers parse. From here on the shape is settled
-  // and a bad value is a final error: "Feb 30, 2024 1:00:00" answers that the day is out of range.
-  auto date = check_date(*parse_small_integer(parts[2], false), *month, *parse_small_integer(day.substr(0, day.size() - 1), false));
+  if (!month || !parts[1].ends_with(',')) return std::nullopt;
+  const auto day = parse_digits(parts[1].substr(0, parts[1].size() - 1), 1, 2);
+  const auto year = parse_digits(parts[2], 4, 4);
+  if (!day || !year) return std::nullopt;
+  // From here on the shape is settled and a bad value is a final error: "Feb 30, 2024 1:00:00"
+  // answers that the day is out of range.
+  auto date = check_date(*year, *month, *day);
   if (!date) return std::unexpected(date.error());
   auto time = parse_time(parts[3], true, false);
   if (!time) return std::unexpected(time.error());
@@ -418,22 +454,21 @@
     return fail(strict_hour ? "time must use HH:MM or HH:MM:SS" : "time must use H:MM, HH:MM, H:MM:SS, or HH:MM:SS");
   }
   if (cut.count == 2 && seconds_required) return fail("time must include seconds");
-  const std::string_view hour = parts[0];
-  if (strict_hour && (hour.size() != 2 || !all_digits(hour))) return fail("hour must use two digits");
-  if (!strict_hour && (hour.empty() || hour.size() > 2 || !all_digits(hour))) return fail("hour must use one or two digits");
-  const std::string_view minute = parts[1];
-  if (minute.size() != 2 || !all_digits(minute)) return fail("minute must use two digits");
+  const auto hour = parse_digits(parts[0], strict_hour ? 2u : 1u, 2);
+  if (!hour) return fail(strict_hour ? "hour must use two digits" : "hour must use one or two digits");
+  const auto minute = parse_digits(parts[1], 2, 2);
+  if (!minute) return fail("minute must use two digits");
 
   ParsedTime time;
-  // The length and digit checks above make sure that these dereferences have a value.
-  time.hour = static_cast<std::uint32_t>(*parse_small_integer(hour, false));
-  time.minute = static_cast<std::uint32_t>(*parse_small_integer(minute, false));
+  time.hour = static_cast<std::uint32_t>(*hour);
+  time.minute = static_cast<std::uint32_t>(*minute);
   if (cut.count == 3) {
     const std::size_t dot = parts[2].find('.');
     const std::string_view whole = parts[2].substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : parts[2].substr(dot + 1);
-    if (whole.size() != 2 || !all_digits(whole)) return fail("second must use two digits");
-    time.second = static_cast<std::uint32_t>(*parse_small_integer(whole, false));
+    const auto second = parse_digits(whole, 2, 2);
+    if (!second) return fail("second must use two digits");
+    time.second = static_cast<std::uint32_t>(*second);
     // Checked before rounding, since a carried 60 could not be told from a written one afterwards.
     if (time.second >= 60) return fail("time is out of range");
     if (!all_digits(fraction)) return fail("fractional seconds must use digits");
@@ -471,6 +506,8 @@
 // Accepts one strict spelling: uppercase T and Z, a two-digit hour and written seconds. With at
 // most three fraction digits nothing is rounded, so an accepted time stays on its written date.
 TextResult<std::int64_t> parse_canonical_timestamp(std::string_view text) {
+  // Well-formed texts end here; the rest is for rarer spellings and for the refusal messages.
+  if (const auto millis = read_fixed_canonical(text)) return *millis;
   if (text.empty() || text.back() != 'Z') return fail("canonical timestamp must end with uppercase Z");
   const std::string_view body = text.substr(0, text.size() - 1);
   const std::size_t separator = body.find('T');
